A call to register_subnode that fails should leave the node's schema exactly as it was. Today, when an alternative disagrees with the earlier ones on is_mandatory, the logic error is raised but the refused subnode stays in the schema. Registering the corrected subnode then fails with "already registered". Registering a node under itself also goes wrong: the stored copy lists its own name as a subnode with no node behind it. Please make registration all-or-nothing and let a node be registered under itself safely. Error messages and successful registrations of other nodes should stay as they are.

The trouble sits in the order of work inside register_subnode. After the duplicate check it calls operator[] on m_schema_subnodes, which creates the slot, pushes a heap copy of the node into it, and only then looks at whether the stored copy agrees with the earlier alternatives. By the time logic_error runs for a mismatch, the schema already holds the subnode that is being refused.

A concrete sequence shows the effect. I register alternative "a" as optional, so m_alternatives_count becomes 1 and m_alternatives_mandatory is false. Then I register alternative "b" as mandatory. Under the present code, "b" is stored at index 0 of its slot, the comparison of true against false raises the logic error, and the function exits before it increments the count or inserts "b" into m_mandatory_names. The schema now contains a "b" that the bookkeeping knows nothing about.

If the caller catches that error and registers "b" again, this time as optional, the duplicate check probably finds the leftover entry and raises "Subnode or parameter b already registered". That message is misleading, because no registration of "b" has ever succeeded. With the comparison made before anything is stored, the first attempt raises the same alternatives message and leaves only "a". The second attempt then succeeds, and the count goes from 1 to 2.

The second weakness comes from the same early operator[]. Suppose a node named "group" is passed to its own register_subnode, so that node and *this are one object. The slot "group" is created empty in m_schema_subnodes, and then new _config_node(node) copies the object, including that empty slot. The stored copy therefore has a subnode name with an empty vector behind it. Calling at(0) on that vector raises std::out_of_range, which is not one of the library's own errors.

When the copy is taken before the node's own map changes, the result is what a caller would expect. If "group" had no subnodes before the call, the stored copy has none either, and the outer node has exactly one, named "group". The copy is a snapshot of the node as it was passed in, which fits a function that promises to store a deep copy.

Allocation failure is the third way to end up half registered. If copying the node throws std::bad_alloc, the slot that operator[] created stays behind empty. If the insert into m_mandatory_names throws, the subnode is stored but is not recorded as mandatory. Both are rare, but an all-or-nothing registration should cover them, provided that this takes no elaborate rollback code.

The simplest fix is to move the alternatives check above the slot creation and leave the rest alone. That settles the mismatch, but not the self-registration or the allocation cases. Another option is a try block that erases the slot on failure, but it would have to undo several members, and it would still copy a node that already contains the empty slot. I prefer to prepare everything aside and publish it at the end.

So register_subnode fills a local map with the new entry and, for a mandatory node, a local set with its name. It then calls merge on the two members. std::map::merge and std::set::merge relink existing elements instead of allocating new ones, so no allocation can fail once publishing starts. They also keep references to the elements valid, which matters because the function returns the stored copy. The bench and the fuzz program both keep or use that reference for further registration. merge needs C++17, and the nested namespace definitions already require that.

The copying itself goes into a small file-local helper, append_copy, because parse_subnodes needs the same step for each occurrence of a subnode. The helper makes the copy first. If the name is already present, it appends to that vector; otherwise it fills a new vector and moves it into the map. Moving the vector transfers the pointers, so the reference to the copy that the helper returns remains correct. I pass the name separately, because parse_subnodes files instances under the token text and I do not want to tie that to the name inside the schema copy.

With append_copy in place, a name enters m_parsed_subnodes only together with its first instance. The size tests in get_parsed_subnodes and is_subnode_parsed guard against an empty vector, which today can only be left by a failed allocation. They then have nothing left to detect, so I can reduce both functions to a lookup by name. A name that was never parsed still raises the "none of ... subnodes were parsed" logic error, and a returned vector still has at least index 0, on which the plug-in relies when it takes at(0) of "output".

The duplicate check is written out twice, once for parameters and once for subnodes, with the same message. As I am rewriting the start of register_subnode anyway, I put the check in a second helper, refuse_taken_name, which receives the line number from the caller as logic_error does. The text stays as it is, and the error still points at the register function that was called. The duplicate check also still runs before the alternatives check, so a node that violates both rules gets the same message as before.

Parsing must not change its results. In parse_subnodes, the instance is still in the parsed map before its own parse_cmdline starts, so a subnode that fails partway remains there with what it has read. This is documented behaviour: a failed parse keeps what it parsed so far. That is why I do not parse into a detached copy and store it afterwards, although that would look like the natural counterpart of the registration change.

The alternatives bookkeeping needs some care. The first alternative must still fix m_alternatives_mandatory, so the early comparison applies only when m_alternatives_count is above 0. The assignment and the increment come after both merges and cannot throw. Nodes that are not alternatives skip both parts, and a mandatory one still has its name recorded for the later check.

Tests should pin the refused alternative first: after the error, is_subnode_registered("b") is false, list_schema_subnodes_names gives only "a", and registering "b" as optional succeeds. A second test registers "group" under itself and expects the stored copy to report no subnode named "group", while the outer node does. A third should keep a returned reference, register more subnodes, and check through get_schema_subnode that it still refers to the same object. Allocation failures are hard to provoke in a plain unit test, so there I rely on the order of the steps.

@@ -5,10 +5,13 @@
  * the parsed state. parse_cmdline clears the parsed state, then reads parameters and then
  * subnodes, recursing into a fresh copy of the schema subnode for each occurrence. Getters look in
  * the parsed state first and fall back to the schema. Schema misuse raises logic errors;
- * unacceptable tokens raise runtime errors.
+ * unacceptable tokens raise runtime errors. A register call that raises leaves the schema as it
+ * was, and neither subnode map ever holds a name without a node behind it.
  */
 #include "vivirovar/config_node.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "vivirovar/intl/gettext.h"
@@ -36,6 +39,33 @@
 }
 
 std::string utf8(const std::wstring& token) { return utils::_charconv::wcs2utf8(token); }
+
+using _subnode_map = std::map<std::string, _simplified_pvector<_config_node>>;
+
+// Parameters and subnodes share one name space, so a token never names both.
+void refuse_taken_name(int line, const _config_node& node, const std::string& name) {
+    if (node.is_param_registered(name) || node.is_subnode_registered(name))
+        logic_error(line, utils::_mformat("Subnode or parameter {0} already registered") % name);
+}
+
+// Appends a deep copy of the node to the vector filed under the name and returns the copy. If
+// anything raises, the map is left as it was.
+_config_node& append_copy(_subnode_map& subnodes, const std::string& name,
+                          const _config_node& node) {
+    auto copy = std::make_unique<_config_node>(node);
+    _config_node& stored = *copy;
+    const auto slot = subnodes.find(name);
+    if (slot != subnodes.end()) {
+        slot->second.push_back(std::move(copy));
+        return stored;
+    }
+    // A new name enters the map together with its first node, never with an empty vector. Moving
+    // the vector hands over the pointers, so the reference stays valid.
+    _simplified_pvector<_config_node> instances;
+    instances.push_back(std::move(copy));
+    subnodes.emplace(name, std::move(instances));
+    return stored;
+}
 
 }  // namespace
 
@@ -53,37 +83,37 @@
 std::string _config_node::make_endmarker() const { return "end" + m_name; }
 
 _config_param& _config_node::register_param(const _config_param& param) {
-    // Parameters and subnodes share one name space, so a token never names both.
-    if (is_param_registered(param.name()) || is_subnode_registered(param.name()))
-        logic_error(__LINE__,
-                    utils::_mformat("Subnode or parameter {0} already registered") % param.name());
+    refuse_taken_name(__LINE__, *this, param.name());
     // Duplicates were rejected above, so emplace always inserts; the returned map element stays
     // valid when later entries are added.
     return m_schema_params.emplace(param.name(), param).first->second;
 }
 
 _config_node& _config_node::register_subnode(const _config_node& node) {
-    if (is_param_registered(node.name()) || is_subnode_registered(node.name()))
-        logic_error(__LINE__,
-                    utils::_mformat("Subnode or parameter {0} already registered") % node.name());
-    // operator[] creates the slot; the heap copy pushed into it becomes the schema entry at index
-    // 0.
-    _simplified_pvector<_config_node>& slot = m_schema_subnodes[node.name()];
-    slot.push_back(new _config_node(node));
-    _config_node& stored = slot.at(0);
+    refuse_taken_name(__LINE__, *this, node.name());
+    // The first alternative fixes the mode, and each later one must match it. For example, a
+    // mandatory first alternative followed by an optional one raises the logic error. This is
+    // checked before anything is stored, so a refused node can be corrected and registered again.
+    if (node.is_alternative() && m_alternatives_count > 0 &&
+        node.is_mandatory() != m_alternatives_mandatory)
+        logic_error(__LINE__, iformat("Node ''{0}'': all alternatives should be mandatory or "
+                                      "optional altogether") %
+                                  m_name);
+    // The entry is prepared aside while the schema is still untouched. This also lets a node be
+    // registered under itself: the copy shows the node as it was before the call.
+    _subnode_map entry;
+    _config_node& stored = append_copy(entry, node.name(), node);
+    // Recorded so that parse_subnodes can check that these names were found.
+    std::set<std::string> mandatory;
+    if (stored.is_mandatory()) mandatory.insert(stored.name());
+    // merge relinks the prepared elements without allocating, so from here on no allocation can
+    // fail, and the reference to the stored copy stays valid.
+    m_schema_subnodes.merge(entry);
+    m_mandatory_names.merge(mandatory);
     if (stored.is_alternative()) {
-        // The first alternative fixes the mode, and each later one must match it. For example, a
-        // mandatory first alternative followed by an optional one raises the logic error.
-        if (m_alternatives_count == 0)
-            m_alternatives_mandatory = stored.is_mandatory();
-        else if (stored.is_mandatory() != m_alternatives_mandatory)
-            logic_error(__LINE__, iformat("Node ''{0}'': all alternatives should be mandatory or "
-                                          "optional altogether") %
-                                      m_name);
+        if (m_alternatives_count == 0) m_alternatives_mandatory = stored.is_mandatory();
         ++m_alternatives_count;
     }
-    // Recorded so that parse_subnodes can check that these names were found.
-    if (stored.is_mandatory()) m_mandatory_names.insert(stored.name());
     return stored;
 }
 
@@ -154,11 +184,11 @@
             ++found;
         }
         seen.insert(t);
-        _simplified_pvector<_config_node>& instances = m_parsed_subnodes[t];
-        instances.push_back(new _config_node(registered));
+        // The copy is stored before it parses, so a failed parse keeps what it has read so far.
+        _config_node& instance = append_copy(m_parsed_subnodes, t, registered);
         // The subnode's tokens start after its name, and the copy's returned position is where
         // this loop continues.
-        pos = instances.at(instances.size() - 1).parse_cmdline(pos + 1, tokens);
+        pos = instance.parse_cmdline(pos + 1, tokens);
     }
     for (const std::string& name : m_mandatory_names) {
         // Mandatory alternatives are skipped here and checked as a group below, since only one of
@@ -220,9 +250,9 @@
 const _simplified_pvector<_config_node>& _config_node::get_parsed_subnodes(
     const std::string& name) const {
     const auto parsed = m_parsed_subnodes.find(name);
-    // An entry with no instances counts as not parsed, so a returned vector always has at least
-    // index 0.
-    if (parsed == m_parsed_subnodes.end() || parsed->second.size() == 0)
+    // append_copy files a name only together with an instance, so a returned vector always has at
+    // least index 0.
+    if (parsed == m_parsed_subnodes.end())
         logic_error(__LINE__,
                     iformat("Node ''{0}'': none of ''{1}'' subnodes were parsed") % m_name % name);
     return parsed->second;
@@ -254,9 +284,8 @@
 }
 
 bool _config_node::is_subnode_parsed(const std::string& name) const {
-    const auto parsed = m_parsed_subnodes.find(name);
-    // As in get_parsed_subnodes, an entry without instances does not count as parsed.
-    return parsed != m_parsed_subnodes.end() && parsed->second.size() != 0;
+    // As in get_parsed_subnodes, a name in the map always has an instance.
+    return m_parsed_subnodes.count(name) != 0;
 }
 
 }  // namespace vov::configuration
